`kzreg import --force` accepts files that also hold keys of roots other than `hkey_local_machine`. Those keys cannot go into the registry, but the closing line counts them and their values as imported, so an operator cannot tell that part of the file is missing.

The closing line should count what really went in. When something was left out, standard error should say how many keys and values, for each root concerned. A file in which no key belongs to `hkey_local_machine` should fail with a clear message and write nothing. The output for files without such keys should stay as it is.

The trouble starts in `onKey`. It passes every key to `FileChecker::onKey` and only then sets `reachable_`, which is true for `hkey_local_machine` itself and for names that begin with it and a backslash. A key of any other root is not pushed to `content_`, and `onValue` drops its values in the same way. That is right, because the registry's functions cannot reach those keys.

The closing message does not know about this decision. `importFile` prints `content.keys()` and `content.values()`, which are the base class's counters. The base class is told of every key and value before the derived class decides, so its counters almost certainly include the dropped ones. They describe what the file says, whereas the word "imported" promises what the registry received.

This only matters with `--force`. Another root's key is reported as a defect, and `readChecked` refuses a file with defects unless `force` is set. An operator who forces the import has agreed to what the registry would make of the file, so dropping these keys is acceptable. Reporting them as imported is not, because the closing line is what that operator will rely on.

Take a file with `hkey_local_machine\a` holding two values and `hkey_users\b` holding three. Today a forced import ends with "imported 2 keys and 5 values", although only one key and two values are in `content_`. With the new counts it prints "imported 1 keys and 2 values" on standard output and "left out 1 keys and 3 values of root hkey_users" on standard error. I keep the existing wording without singular forms, since changing it would alter a line that scripts may read.

I count in `FileContent`, in the same branches that keep or drop an entry, so the numbers cannot drift from the decision. Counting `content_` at the end is tempting, but the value lists are handed to `RegBatchSetValueEx` during the import and are probably moved from, so they may be empty by then. Subtracting the dropped entries from `keys()` would also work, but it would tie the result to how the base class counts. The base counters stay as they are, and `readChecked` still uses `keys()` to recognise a file without any key.

The dropped entries are grouped by root, because a single total would not say where they came from. The root is the part of the name before the first backslash, or the whole name when there is none; `find` then returns `npos`, and `substr` accepts that as a length. A name such as `hkey_local_machine2\x` is therefore listed under `hkey_local_machine2`, which matches the existing test for reachability. A `std::map` keeps the output in a fixed order, and there will rarely be more than a few roots. `onValue` carries no key name, so `FileContent` has to remember the root of the last key it dropped.

The extreme case is a file whose keys all belong to other roots. At present `readChecked` lets it through with `--force`, because `keys()` is not 0. `importFile` then goes on with an empty list and announces the keys as imported. Printing "imported 0 keys and 0 values" would be accurate, but the command would still end with `kDone`, which a script takes for success. I throw a `Failure` with `kFailed` instead, like the other refusals, and its text says that no key is `hkey_local_machine` or below it. The check stands at the end of `readChecked`, before `useRegistry` runs, so nothing is written. Without `--force` such a file is still refused earlier, for its defects.

The messages about what was left out go to standard error. Standard output thus keeps its single line, and a forced import whose keys are all reachable prints what it prints today. The second argument of `import` changes to the count of accepted values. That argument probably sets the length of the progress display, which would otherwise stop short of the end when values are dropped.

Keys and values that occur twice still count once per line. Both occurrences are stored in `content_` and passed on, so counting them as accepted is consistent with what the code does. Removing duplicates here would be a different change, and it would alter the closing line for files that have nothing to do with other roots.

Tests should pin down a forced import of a file with two foreign roots, checking the closing line and one message per root in name order. A second test should force a file that has only foreign keys and expect status 1, the new message and an untouched registry file. A third should import an ordinary file and check that standard output is the same as before and that standard error mentions nothing left out. It is also worth covering a foreign root's own line without a backslash, since its name takes the `npos` path.

@@ -1,6 +1,7 @@
 // import.cpp: puts what a file in the registry's format says into the registry, by one write.
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +24,14 @@
     std::vector<RegValueList> values;
 };
 
+/// How many lines of the file name a key or a value.
+struct Tally {
+    unsigned long long keys = 0;
+    unsigned long long values = 0;
+};
+
 /// Collects what the file says. It is read once, so that what is imported is what was checked.
+/// `keys` and `values` count all of the file; `taken` and `leftOut` tell what becomes of it.
 class FileContent : public FileChecker {
   public:
     using FileChecker::FileChecker;
@@ -32,18 +40,36 @@
         FileChecker::onKey(line, name, number);
         // Another root's key, which the registry's functions cannot reach, has been reported as a defect.
         reachable_ = name == kRoot || name.starts_with(std::string(kRoot) + '\\');
-        if (reachable_) content_.push_back({name.substr(std::min(kRoot.size() + 1, name.size())), {}});
+        if (reachable_) {
+            content_.push_back({name.substr(std::min(kRoot.size() + 1, name.size())), {}});
+            ++taken_.keys;
+        } else {
+            otherRoot_ = name.substr(0, name.find('\\'));
+            ++leftOut_[otherRoot_].keys;
+        }
     }
 
     void onValue(DWORD line, const RegValueList& value) override {
         FileChecker::onValue(line, value);
-        if (reachable_) content_.back().values.push_back(value);
+        if (reachable_) {
+            content_.back().values.push_back(value);
+            ++taken_.values;
+        } else {
+            ++leftOut_[otherRoot_].values;
+        }
     }
 
     std::vector<FileKey>& content() { return content_; }
+    /// What `content` had when the file had been read.
+    const Tally& taken() const { return taken_; }
+    /// What is not in `content`, by the root that it belongs to.
+    const std::map<std::string, Tally>& leftOut() const { return leftOut_; }
 
   private:
     std::vector<FileKey> content_;
+    Tally taken_;
+    std::map<std::string, Tally> leftOut_;
+    std::string otherRoot_;  // of the last key that was left out
     bool reachable_ = false;
 };
 
@@ -92,6 +118,17 @@
     if (!whole || content.keys() == 0) refuse(path, content.defects(), "");
     if (content.defects() > 0 && !force)
         refuse(path, content.defects(), ", or take with --force what the registry would make of them");
+    if (content.taken().keys == 0)
+        throw Failure(kFailed, "nothing is imported: no key of '" + path + "' is " + std::string(kRoot) +
+                                   " or below it");
+}
+
+void reportOutcome(const FileContent& content, const std::string& path) {
+    std::printf("imported %llu keys and %llu values from %s\n", content.taken().keys,
+                content.taken().values, path.c_str());
+    for (const auto& [root, tally] : content.leftOut())
+        std::fprintf(stderr, "left out %llu keys and %llu values of root %s\n", tally.keys, tally.values,
+                     root.c_str());
 }
 
 void import(std::vector<FileKey>& keys, unsigned long long values) {
@@ -116,9 +153,8 @@
         [&](DWORD number, const std::string& what) { reportDefect(path, ++reported, number, what); });
     readChecked(content, path, line.force);
     useRegistry();
-    import(content.content(), content.values());
-    std::printf("imported %llu keys and %llu values from %s\n", content.keys(), content.values(),
-                path.c_str());
+    import(content.content(), content.taken().values);
+    reportOutcome(content, path);
     return kDone;
 }
 
